The equity curve tests work from a single journal of minute bars whose drawdown is checked in a rectangle three pixels wide. Nothing tests day bars, which carry a date and no time, or a drawdown that stays open for days. For a row left out because its bar is unknown, the test counts the remaining points but not which trades they stand for.

Please cover a day-bar journal with a loss and a recovery: the points' times, balances and drawdowns, the extent of the shading, and hovering each trade. Also check the rows that the remaining points refer to.

The shading test looks for a drawdown in only one place, the QRect named last. It is three pixels wide and starts two pixels after the third point, and the test asks only that Shaded finds more than zero pixels there. A chart that paints a thin sliver beside the trade and leaves the rest of the drawdown white can pass. The other checks around it say where nothing may be shaded, so none of them notices a shade that stops too early.

The cause is the journal, not the assertion. In FourTrades the deep drawdown begins at the last trade, so no later trade marks where its shade has to end. Asking for more pixels inside last gains little. I need a journal in which a losing close is followed by another trade a good distance along the time axis.

Day bars give me that distance and close a second gap. EquityCurvePoint documents that day bars lie at 00:00, and the journal allows a bar that is the date alone. I therefore add DayTrades, with four trades on consecutive days from 2 to 5 January 2024, each paying 5 of commission. The long closes at a loss of 95 and the short closes at a gain of 310.

Starting from 10000, the opening leaves 9995, the losing close 9895, the next opening 9890 and the winning close 10195. The peak stays at 10000 until the last trade, so the drawdowns are 5, 105, 110 and 0. The first point lies at day 19724 times 1440 minutes, and each later point lies exactly 1440 minutes after the one before. The new point test states these figures outright, so a date without a time that is dropped or placed at some other hour fails there and not in a pixel count.

The row left out for its missing bar deserves a sharper check too. Today the test sets the bar of rows[1] to "备用", blanks its date and asserts only that three points remain. Points that wrongly claim rows 0, 1 and 2 satisfy that just as well as points that name 0, 2 and 3. Since row is documented as the index in the records, I compare it with 0, 2 and 3. I leave the balances after the omitted row alone, because whether its profit still counts is a separate question that the header does not settle.

Both shading tests need the rectangle between two times and two values, and today the lambda column builds it from the local frame f. I turn it into the function Column, which takes the frame as its first argument, because a second copy of the lambda could drift from the first. The arithmetic stays as it is: if two times map to x positions 100 and 200, both forms start at 102 and are 96 wide. The existing assertion between the peak close and the next opening therefore examines the same pixels as before.

For the long drawdown I take the column from the losing close to the next opening, between 10000 and 9895, and require that more than half of its pixels are shaded. I do not ask for all of them, because the equity line joins the closes that left the account flat and probably crosses this area, and grid lines may do so as well. Half is still far beyond what a sliver near the trade can reach, and it does not tie the test to pen widths.

Two areas in the same picture have to stay clean. Before the losing close the balance is 9995, so nothing between 9995 and 9895 may be shaded; this catches a shade that starts a trade too early or slopes down towards the next balance. Above the old peak of 10000 nothing may be shaded before the recovery, even though the curve later reaches 10195. That catches a chart that measures the drawdown from the final peak instead of the highest balance so far.

The hover test moves the pointer to one trade, the one with index 3, and also asks PointAt for an empty spot. An implementation that always picks the last point near the pointer gets through the Hovered check. I reuse the window that is already shown, give it the day bars and move the pointer to each of the four points in turn, expecting the indices 0 to 3. The frame has to be computed again for this, because f describes the earlier points and its time range no longer applies.

I stay within behaviour that the headers document. What Hovered returns once the pointer leaves a point, or directly after SetPoints, is not spelled out there, so I do not assert it. The existing expectations keep their values, and the loops use SCOPED_TRACE so that a failure names the trade concerned.

@@ -40,6 +40,19 @@
     return n;
 }
 
+// Day bars on four days in a row: 多开, 多平 -95, 空开, 空平 +310, 5 of commission each.
+std::vector<TradeRecord> DayTrades() {
+    return {Row(1, "多开", "0", "20240102"), Row(2, "多平", "-95.00", "20240103"),
+            Row(3, "空开", "0", "20240104"), Row(4, "空平", "310.00", "20240105")};
+}
+
+// The pixels between two times and two values, a little inside the lines around them.
+QRect Column(const EquityPlotFrame& f, double from, double to, double top, double bottom) {
+    return QRect(static_cast<int>(f.X(from)) + 2, static_cast<int>(f.Y(top)) + 2,
+                 static_cast<int>(f.X(to) - f.X(from)) - 4,
+                 static_cast<int>(f.Y(bottom) - f.Y(top)) - 4);
+}
+
 TEST(EquityCurve, BalancePeakDrawdownAndFlatPointsAtTheTradesBars) {
     const auto points = EquityCurvePoints(FourTrades(), 10000);
     ASSERT_EQ(points.size(), 4u);
@@ -66,7 +79,25 @@
     auto rows = FourTrades();
     rows[1].bar = "备用";
     rows[1].date = "";
-    EXPECT_EQ(EquityCurvePoints(rows, 10000).size(), 3u);
+    const auto placed = EquityCurvePoints(rows, 10000);
+    ASSERT_EQ(placed.size(), 3u);
+    // The points left still name their own rows.
+    EXPECT_EQ(placed[0].row, 0);
+    EXPECT_EQ(placed[1].row, 2);
+    EXPECT_EQ(placed[2].row, 3);
+}
+
+TEST(EquityCurve, DayBarsLieAtMidnightOneDayApart) {
+    const auto points = EquityCurvePoints(DayTrades(), 10000);
+    ASSERT_EQ(points.size(), 4u);
+    const double balances[] = {9995, 9895, 9890, 10195};
+    const double drawdowns[] = {5, 105, 110, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(points[i].minutes, (19724.0 + static_cast<double>(i)) * 1440);
+        EXPECT_DOUBLE_EQ(points[i].balance, balances[i]);
+        EXPECT_DOUBLE_EQ(points[i].drawdown, drawdowns[i]);
+    }
 }
 
 TEST(EquityCurve, DrawdownIsShadedBeneathThePeakOnlyWhereThereIsOne) {
@@ -76,17 +107,12 @@
     const EquityPlotFrame f = EquityFrame(chart.Points(), chart.size());
     const QImage img = chart.grab().toImage();
     const auto& p = chart.Points();
-    auto column = [&](double from, double to, double top, double bottom) {
-        return QRect(static_cast<int>(f.X(from)) + 2, static_cast<int>(f.Y(top)) + 2,
-                     static_cast<int>(f.X(to) - f.X(from)) - 4,
-                     static_cast<int>(f.Y(bottom) - f.Y(top)) - 4);
-    };
     // After the last trade: 40 below the peak of 10110, shaded across the step's height.
     const QRect last(static_cast<int>(f.X(p[2].minutes)) + 2, static_cast<int>(f.Y(10110)) + 2, 3,
                      static_cast<int>(f.Y(10070) - f.Y(10110)) - 4);
     EXPECT_GT(Shaded(img, last), 0);
     // Between the close at the peak and the next opening: no drawdown, nothing shaded.
-    EXPECT_EQ(Shaded(img, column(p[1].minutes, p[2].minutes, 10110, 10000)), 0);
+    EXPECT_EQ(Shaded(img, Column(f, p[1].minutes, p[2].minutes, 10110, 10000)), 0);
     // Above the peak nothing is ever shaded.
     EXPECT_EQ(Shaded(img, QRect(f.plot.left(), f.plot.top(), f.plot.width(),
                                 static_cast<int>(f.Y(10110)) - f.plot.top() - 2)),
@@ -98,6 +124,23 @@
     rising[0].commission = "0";
     chart.SetPoints(EquityCurvePoints(rising, 10000));
     EXPECT_EQ(Shaded(chart.grab().toImage(), EquityFrame(chart.Points(), chart.size()).plot), 0);
+}
+
+TEST(EquityCurve, DrawdownOverDaysIsShadedUpToTheNextTrade) {
+    EquityChart chart;
+    chart.resize(600, 400);
+    chart.SetPoints(EquityCurvePoints(DayTrades(), 10000));
+    const EquityPlotFrame f = EquityFrame(chart.Points(), chart.size());
+    const QImage img = chart.grab().toImage();
+    const auto& p = chart.Points();
+    ASSERT_EQ(p.size(), 4u);
+    // From the losing close to the next opening: 105 below the peak, shaded but for the lines.
+    const QRect fall = Column(f, p[1].minutes, p[2].minutes, 10000, 9895);
+    EXPECT_GT(2 * Shaded(img, fall), fall.width() * fall.height());
+    // Before that close the balance is 9995: nothing is shaded beneath it.
+    EXPECT_EQ(Shaded(img, Column(f, p[0].minutes, p[1].minutes, 9995, 9895)), 0);
+    // Nor above the old peak before the recovery passes it.
+    EXPECT_EQ(Shaded(img, Column(f, p[0].minutes, p[3].minutes, 10195, 10000)), 0);
 }
 
 TEST(EquityCurve, HoverFindsTheTradeUnderThePointer) {
@@ -113,6 +156,15 @@
     EXPECT_NE(chart.Points()[3].label.find("空平"), std::string::npos);
     EXPECT_NE(chart.Points()[3].label.find("回撤 40.00"), std::string::npos);
     EXPECT_EQ(chart.PointAt(static_cast<int>(f.X(chart.Points()[0].minutes)) + 300), -1);
+
+    // Day bars lie far apart: every trade is found at its own place.
+    chart.SetPoints(EquityCurvePoints(DayTrades(), 10000));
+    const EquityPlotFrame days = EquityFrame(chart.Points(), chart.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseMove(&chart, QPoint(static_cast<int>(days.X(chart.Points()[i].minutes)), 100));
+        EXPECT_EQ(chart.Hovered(), static_cast<int>(i));
+    }
 }
 
 } // namespace
